Three actions on the item list trust a choice that may no longer hold when they act on it. Choosing a store sets the current store from the chosen name without testing that the store still exists, and choosing a category applies it in the same way. Removing items asks for confirmation, then works out the rows to remove only after the answer, so if the list changes meanwhile, items nobody confirmed could go. In these cases the user should be told, and the store, category or items should stay as they are. Choices that still hold must work as today.

The three actions share one weakness: the user picks something in a modal dialog or answers a question, and the handler then acts as if nothing could have changed in between. The program runs on several tills against one server, so a store or a category can disappear while its dialog is open. For a store, a category and a set of items, I want the handler to confirm that the choice still holds just before acting on it.

In Action_VybratSkladExecute the name returned by ShowStoreDialog goes straight into StoreIdByName, and the result is assigned to DM->IdSklad. By that time the selection of KxDBGrid_Polozka is already cleared. I still have to check what StoreIdByName gives for an unknown name. It is probably 0 or some default store, and both are wrong here, because the till would work in a store the user did not pick.

For that reason I do not rely on the id alone. StoreNameExists answers the actual question, so I ask it first and look up the id only when the name is there. I also refuse an id that is not positive, which covers a store that disappears between the two calls. Comparing StoreName of the returned id with the chosen text would be an alternative, but it could fail on differences in case or spacing that the server ignores.

Take a till on store 1 whose user picks "Sklad B" just after another till removed it. Today IdSklad becomes whatever StoreIdByName returns for the missing name, and the category path is applied on top of that. With the check, storeId is 0, the user reads that "Sklad B" was not found, and IdSklad is still 1. The marks in the item grid stay too, because the check comes before SelectedRows().Clear().

Action_VybratKategoriiExecute has the same gap with an id instead of a name. After ShowCategoryDialog it writes CategoryPathName(category) into ComboEdit_Kategorie and calls applyCategoryPath. For a category that is gone, the path is probably empty, so the box would lose its text and the list would follow a category that does not exist. CategoryExists takes exactly this id, so one test before setText is enough, and on refusal the box keeps its present path.

The removal matters most, because a mistake there takes away data. The handler collects the ids and quantities into removed, tests the stock of each item, and builds the question's text from that collection. After the user agrees, however, it calls selectedItemRows() to find the rows to remove. What was tested and confirmed and what is removed are therefore two separate readings of the selection, with a modal question between them.

RemoveSelectedItems treats an empty set of rows as a request to remove only the given item, here current. Suppose items 5 and 7 are marked, the cursor stands on item 9, and the list is read again without 5 and 7 while the question is open. The question says "Celkem položek: 2", but the second reading finds no chosen rows. The call then becomes RemoveSelectedItems(9, {}), and item 9 goes although it was neither tested nor mentioned.

A smaller change is wrong as well. If 5, 7 and 8 are marked and only 7 disappears, the user has confirmed three items and two are removed. That is less harmful, but the confirmation no longer describes the action. I prefer to stop and let the user ask again with a correct count over removing a remainder without saying so. Whether the list is really read again during the question depends on the window's event handling, which still has to be checked, but the handler should not depend on that never happening.

One way out would be to call selectedItemRows() at the start and keep its bookmarks. I decide against it because that function moves the dataset's cursor through the rows and back, and it would then also run when the user lacks the right or answers no. It could also hand over bookmarks of rows that are no longer in the list. Reading the choice a second time and comparing it leaves the removal call as it is and moves no cursor beforehand.

To compare, I need the same reading twice, so the code that fills removed moves into ReadRemovalChoice, which returns a TRemovalChoice. It holds the id and quantity pairs and a flag that says whether they come from chosen rows or from the current row. The stock loop walks the same pairs in the same order as before, and the question's text keeps both its forms, including the mark in brackets when exactly one row is chosen.

The flag has to be part of the comparison, not only the ids. Imagine item 5 is the only chosen row while the cursor is on 9, and after the question the mark is gone and the cursor stands on 5. The ids match, yet the row set would be empty and current would still be 9, so comparing ids alone would let the wrong item through. With chosen compared as well, an empty row set is possible only if the confirmed choice was already the current row.

The order of rows does not matter, so SameAs compares sorted ids. Sorting also keeps the cost modest for a large selection, where searching one list for each element of the other would grow with the square of its size. Quantities are left out on purpose: the displayed figure may change after a sale without changing which items were confirmed. If the list has become empty, ReadRemovalChoice returns no items, which can never equal a confirmed choice.

All three refusals go through ReportStaleChoice, so they share one heading, and only the detail differs. I word the store and category details as not found rather than removed, because a failed lookup might look the same from here. When a removal stops, I leave the marks in the grid, so the user can see what is still chosen and repeat the action.

Tests should pin down each refusal and its unchanged state. A store dialog that returns an unknown name must leave IdSklad and the marks alone, and a category dialog that returns a missing id must leave the text of ComboEdit_Kategorie alone. For the removal, a test should change the selection while the question is open and expect that no item goes, both when every mark vanishes and when only one does. An unchanged choice, with marks and without, must still remove exactly the items that were confirmed.

@@ -9,8 +9,16 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace {
 const QString kTransactionFailed = QStringLiteral("Transakce skončila s chybou...");
+
+// Tells the user that a choice no longer holds and nothing was done with it.
+void ReportStaleChoice(const QString &detail)
+{
+    ShowInformation(QStringLiteral("Výběr nelze použít..."), detail, false);
+}
 }
 
 void TForm_Tarmil::ReportWriteFailure(const QString &what)
@@ -36,8 +44,15 @@
     QString store;
     if (!ShowStoreDialog(store))
         return;
+    // Another till may have removed or renamed the store while the choice
+    // stood open: the current store stays then.
+    const int storeId = DM->StoreNameExists(store) ? DM->StoreIdByName(store) : 0;
+    if (storeId <= 0) {
+        ReportStaleChoice(QStringLiteral("Sklad %1 nebyl nalezen...").arg(store));
+        return;
+    }
     KxDBGrid_Polozka->SelectedRows().Clear();
-    DM->IdSklad = DM->StoreIdByName(store);
+    DM->IdSklad = storeId;
     applyCategoryPath(DM->CategoryIdByPath(ComboEdit_Kategorie->text()));
     setWindowTitle(Format(QStringLiteral("%s - %s - [%s] [%s]"), {ApplicationTitle(), Notebook->ActivePage(),
                                                                   DM->StoreCaption(DM->IdSklad, true), LoginUzivatel}));
@@ -48,6 +63,11 @@
     int category = DM->CategoryIdByPath(ComboEdit_Kategorie->text());
     if (!ShowCategoryDialog(category))
         return;
+    // Gone since the picker read it: the path shown and its items stay.
+    if (!DM->CategoryExists(category)) {
+        ReportStaleChoice(QStringLiteral("Vybraná kategorie nebyla nalezena..."));
+        return;
+    }
     ComboEdit_Kategorie->setText(DM->CategoryPathName(category));
     applyCategoryPath(category);
     ComboEdit_Kategorie->setFocus();
@@ -100,6 +120,53 @@
     return rows;
 }
 
+namespace {
+// The items a removal takes: the chosen rows, or the current row when none is
+// chosen.
+struct TRemovalChoice
+{
+    bool chosen = false;
+    std::vector<std::pair<int, double>> items; // id, quantity
+
+    std::vector<int> SortedIds() const
+    {
+        std::vector<int> ids;
+        for (const auto &item : items)
+            ids.push_back(item.first);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Whether both take the same items the same way; the order of the rows
+    // and the quantities shown don't count.
+    bool SameAs(const TRemovalChoice &other) const
+    {
+        return chosen == other.chosen && SortedIds() == other.SortedIds();
+    }
+};
+
+// The choice as the grid and its list stand now; no items when the list has
+// no rows.
+TRemovalChoice ReadRemovalChoice(TKxDBGrid *grid, TMSSQLADOQuery *list)
+{
+    TRemovalChoice choice;
+    if (list->IsEmpty())
+        return choice;
+    const std::vector<int> positions = grid->ChosenPositions();
+    choice.chosen = !positions.empty();
+    if (!choice.chosen) {
+        choice.items.emplace_back(TForm_Tarmil::IntegerOf(list, QStringLiteral("ID_POLOZKA")),
+                                  TForm_Tarmil::NumberOf(list, QStringLiteral("MNOZSTVI")));
+        return choice;
+    }
+    for (int position : positions) {
+        const TGridRowValues row = grid->RowValues(position);
+        Db::Field *key = list->FindField(QStringLiteral("ID_POLOZKA"));
+        choice.items.emplace_back(key ? int(row.AsInteger(*key)) : 0, row.AsFloat(QStringLiteral("MNOZSTVI")));
+    }
+    return choice;
+}
+} // namespace
+
 void TForm_Tarmil::Action_PolozkaOdebratExecute()
 {
     TMSSQLADOQuery *items = DM->MSSQLADOQuery_Polozka;
@@ -108,19 +175,8 @@
     // Every item that goes is tested for stock, not only the current one: a
     // selection must not take items with stock past the missing right.
     TKxDBGrid *grid = ItemGrid();
-    const std::vector<int> positions = grid->ChosenPositions();
-    std::vector<std::pair<int, double>> removed; // id, quantity
-    if (positions.empty()) {
-        removed.emplace_back(IntegerOf(items, QStringLiteral("ID_POLOZKA")),
-                             NumberOf(items, QStringLiteral("MNOZSTVI")));
-    } else {
-        for (int position : positions) {
-            const TGridRowValues row = grid->RowValues(position);
-            Db::Field *key = items->FindField(QStringLiteral("ID_POLOZKA"));
-            removed.emplace_back(key ? int(row.AsInteger(*key)) : 0, row.AsFloat(QStringLiteral("MNOZSTVI")));
-        }
-    }
-    for (const auto &[id, shown] : removed) {
+    const TRemovalChoice removed = ReadRemovalChoice(grid, items);
+    for (const auto &[id, shown] : removed.items) {
         // The stock as the server holds it now: another till may have stocked
         // an item the list still shows empty.
         TDMItem now;
@@ -135,13 +191,19 @@
     if (!CheckRight(28, QStringLiteral("Funkce odebrat položku není dostupná...")))
         return;
     const int current = IntegerOf(items, QStringLiteral("ID_POLOZKA"));
-    QString detail = positions.empty() ? DM->ItemMark(current)
-                                       : Format(QStringLiteral("Celkem položek: %d"), {int(positions.size())});
+    QString detail = removed.chosen ? Format(QStringLiteral("Celkem položek: %d"), {int(removed.items.size())})
+                                    : DM->ItemMark(current);
     // One chosen item is named, so that the user sees which one goes.
-    if (removed.size() == 1 && !positions.empty())
-        detail += QStringLiteral(" (%1)").arg(DM->ItemMark(removed.front().first));
+    if (removed.chosen && removed.items.size() == 1)
+        detail += QStringLiteral(" (%1)").arg(DM->ItemMark(removed.items.front().first));
     if (!ShowQuestion(QStringLiteral("Opravdu chcete odebrat položku(y) ?"), detail, false))
         return;
+    // The list may have been read again while the question stood: only what was
+    // tested and confirmed may go, not whatever is chosen or current now.
+    if (!ReadRemovalChoice(grid, items).SameAs(removed)) {
+        ReportStaleChoice(QStringLiteral("Výběr položek se mezitím změnil..."));
+        return;
+    }
     const bool ok = DM->RemoveSelectedItems(current, selectedItemRows());
     grid->SelectedRows().Clear();
     grid->viewport()->update();
